The copies in a flying chip's trail do not match the chip at the moment they are dropped. A half-transparent chip leaves a copy whose fade begins fully opaque, and with a tail that scales, a shrunken chip leaves a copy that begins at natural size. The trail then looks brighter or larger than the chip it follows.

The tail's fade and scale should apply on top of the transparency and scale the chip has when the copy is left, on each axis separately. Trails of opaque chips at natural size must look as they do today.

`LeaveTrailCopy` copies the sprite, strips the effects that move it, and attaches a fade and, when the tail asks for one, a scale. Both effects take their start and end values directly from `_tail`. The linear effects write a property's base value, so whatever transparency or scale the copy inherits from the chip is overwritten once the effect runs. The tail's numbers are treated as absolute, although a trail is meant to be made of copies of the chip itself.

The defect only shows when the chip is not in its plain state. With an opaque chip at natural size, absolute values and values relative to the chip are the same thing. The creator of a flight decides which effects move the sprite, and nothing prevents those from fading or shrinking the chip on its way to the button. As soon as they do, each copy starts from a look the chip does not have at that point.

The present lines also disagree with themselves. When `scale_start` and `scale_end` are both 0, no scale effect is attached, so the copy keeps the chip's scale. When the tail goes from 0 to -1, the copy starts at scale 0, which is natural size, whatever the chip's scale is. A start value of 0 therefore means "like the chip" in one case and "natural size" in the other. Treating the tail's scale as an addition to the chip's scale gives 0 one meaning.

For transparency I combine the two values as layers: the chip's transparency plus the tail's share of whatever the chip still shows. Simple addition would be wrong here, because a chip at 0.5 with a tail ending at 1 would aim for 1.5 and be invisible halfway through its fade. The layered formula stays between 0 and 1 when both inputs do, and it returns the tail's value unchanged when the chip's transparency is 0. It is also linear in the tail's value, so converting the two end points is enough and the existing `CTransparencyEffect` can still do the work.

For scale I add the tail's step to the chip's step. Scales in this engine are signed steps, where 0 is natural size, 1 is double and -1 is half, and the transform record already forms a visible scale by adding a base and a delta. Adding follows that convention. Converting to factors, multiplying and converting back would need an inverse conversion that this code does not use anywhere, and it could introduce rounding differences even for a chip at natural size.

`CScaleEffect` writes one value to both axes, so passing it shifted end points would only be right for a chip scaled evenly. A chip stretched on one axis would still snap to an even shape. I therefore derive a small effect from `ALinearEffect` in this file's anonymous namespace. It remembers the chip's scale as a point, lets the base class handle the time, and in `Write` sets each axis to the chip's step plus the current tail value. It respects the property mask and sets the `SCALE` change bit, as the transform record expects. `CScaleEffect` also takes a delay, but the trail always passes 0 for it, so the new effect does not need one.

Take a chip with transparency 0.5 and a tail fading from 0 to 1. Under the present lines the copy's fade runs from 0 to 1, so it starts fully opaque next to a half-transparent chip. Under the new lines it runs from 0.5 to 1. If the tail starts at 0.2 instead, the copy starts at 0.5 plus half of 0.2, which is 0.6, so it is slightly fainter than the chip, as the tail intends.

Take a chip at scale -1 on both axes, so at half size, with a tail scale from 0 to -1. At present the copy starts at 0, twice the chip's size, and shrinks to the size the chip already had. With the new lines it goes from -1 to -2, starting at the chip's size and shrinking from there. If the chip's scale is 0.5 horizontally and 0 vertically, the same tail gives end values of -0.5 and -1, so the stretch is kept for the whole life of the copy.

I read the transparency and scale from `_sprite` rather than from the copy after its effects are stripped, so the values are the visible ones the chip has at that moment. The condition that skips the scale effect stays, because a tail without scale should leave the chip's scale alone. The tail's duration, the autostart and the removal at the end also stay the same, so a copy lives as long as before.

A test should pin four things. A half-transparent chip should leave a copy that is never more opaque than the chip, and a chip at half size with a shrinking tail should leave a copy that is never larger than the chip. A chip with unequal axis scales should keep the difference between its axes in the copy. Finally, an opaque chip at scale 0 should produce exactly the tail's own values, which guards the ordinary trail.

@@ -1,6 +1,7 @@
 /*
  * Runs one chip's flight. Update advances the sprite's effects and measures how far the sprite
  * moved this frame; whenever that distance passes the tail's step length, it drops a fading copy.
+ * The tail's fade and scale apply on top of the look the chip has where the copy is left.
  * Once the sprite's effects have ended, it credits the player. The trail copies run their own
  * effects and are erased as soon as none is running, so they can outlive the chip.
  */
@@ -11,13 +12,54 @@
 #include "linear_effects.h"
 #include "running_effects.h"
 
+#include "core/geometry.h"
 #include "objects/sprite.h"
+#include "objects/transform_state.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The tail's transparency laid over the chip's own, both from 0 (opaque) to 1 (invisible): the
+// tail fades what the chip still shows. Over an opaque chip this is the tail's value itself.
+float FadeOver(float chip_transparency, float tail_transparency)
+{
+    return chip_transparency + (1.0f - chip_transparency) * tail_transparency;
+}
+
+// Scales a trail copy from the scale the chip had when the copy was left. The tail's signed steps
+// are added to the chip's on each axis, so a stretched chip leaves stretched copies. Starts when
+// attached and detaches itself at the end.
+class CTrailScaleEffect : public ALinearEffect {
+public:
+    CTrailScaleEffect(const ovra::core::point& chip_scale, float duration, float from, float to)
+        : ALinearEffect(duration, from, to, true, true), _chip_scale(chip_scale)
+    {
+    }
+
+    boost::shared_ptr<ovra::AEffect> Clone() const override
+    {
+        return boost::make_shared<CTrailScaleEffect>(_chip_scale, _duration, _from, _to);
+    }
+
+protected:
+    void Write(float value, int mask, ovra::STransformState& state) const override
+    {
+        if (!(mask & ovra::SCALE))
+            return;
+        state._scale._base.Set(_chip_scale.x + value, _chip_scale.y + value);
+        state._changes |= ovra::SCALE;
+    }
+
+private:
+    ovra::core::point _chip_scale;
+};
+
+} // namespace
 
 void CFlyingChip::Start(boost::shared_ptr<ovra::CSprite> sprite, int amount, int counter,
                         const ChipFlightTail& tail)
@@ -78,14 +120,19 @@
 void CFlyingChip::LeaveTrailCopy()
 {
     // Copies the sprite at its current place and strips the moving effects, so the copy stays put
-    // while its own fade and optional scale run.
+    // while its own fade and optional scale run. Both effects write absolute values, so the chip's
+    // present transparency and scale are worked into them.
+    const float chip_transparency = _sprite->GetTransparency();
+    const ovra::core::point chip_scale = _sprite->GetScale();
     auto copy = boost::make_shared<ovra::CSprite>(*_sprite);
     copy->RemoveAllEffects();
     copy->AddEffect(boost::make_shared<CTransparencyEffect>(
-        _tail.duration, _tail.transparency_start, _tail.transparency_end, true, true));
+        _tail.duration, FadeOver(chip_transparency, _tail.transparency_start),
+        FadeOver(chip_transparency, _tail.transparency_end), true, true));
+    // Without a tail scale the copy simply keeps the chip's.
     if (_tail.scale_start != 0.0f || _tail.scale_end != 0.0f)
-        copy->AddEffect(boost::make_shared<CScaleEffect>(0.0f, _tail.duration, _tail.scale_start,
-                                                         _tail.scale_end, true, true));
+        copy->AddEffect(boost::make_shared<CTrailScaleEffect>(
+            chip_scale, _tail.duration, _tail.scale_start, _tail.scale_end));
     _trail.push_back(std::move(copy));
 }
 
